When one of the TUN traffic tests fails, its messages rarely say why. If no packet comes out of the device, the test reports only that the connection is closed, because the watchdog has closed it. A missing reply shows up as an empty string, with the system error lost. A socket that cannot be set up goes unreported at that point. We want such failures to name the step that failed, whether time ran out, and what traffic was read in the meantime, so that one failed run is enough to find the cause. Passing runs should behave as before.

The traffic tests depend on a real device, a real kernel and a fresh namespace, so a failure may be hard to reproduce on another machine. What the failed run prints is then most of the evidence. The helpers here detect failures correctly, but they lose the cause in three places: when the socket is made, when a reply is received, and when packets are read from the device.

The most misleading case is `ReadUDPTo`. When no matching packet comes, the watchdog waits for `kWatchdog`, which is 30 seconds, and then closes the device to end the blocked `Read`. The loop sees an error and records "read: " followed by its text. `Read` on a closed device fails with `kErrClosed`, whose text is "use of closed network connection". The message therefore suggests that something closed the device by mistake, when in fact the expected packet never came.

To tell the two apart, the watchdog has to say that it acted. I let it set a plain `timedOut` flag before it calls `Close`, and I read that flag only after `watchdog.Join()`. An atomic is not needed, because the join orders the write before the read. This does mean that the failure can no longer be recorded inside the loop: the loop keeps the error in `readErr`, and the report follows the join. The order of `done.Close()` and `Join` stays as it is, for the reason the comment there already gives.

Knowing that time ran out is only half of the answer. The loop silently drops each packet that is not UDP to `dst`, and those packets are useful evidence. If the list holds a UDP packet to another address, the destination is probably wrong; if it holds just the kernel's own ICMPv6, the datagram probably never reached the device. I collect one line for each dropped packet and print the lines only when the read fails. The list has no bound, but the watchdog limits the wait and the namespace is the test's own, so it should stay short.

Those lines need a formatter, so I add a small `Describe` for `testns::Packet`. It gives the version, both addresses, the protocol number and the number of transport bytes. For ICMP and ICMPv6 it adds the type, since that is what identifies a router solicitation. For UDP it adds the source port, because the reply is addressed to that port. I check the transport length before reading either field, so that a truncated packet can still be described. A packet of version 0 gets a fixed phrase instead of empty addresses.

Take the IPv4 test with peer 10.77.0.2, and suppose that one router solicitation from fe80::1 to ff02::2 with 8 transport bytes is all that comes out. Today the failure reads "read: use of closed network connection". With the change it reads "no UDP packet to 10.77.0.2: none came within 30s; other packets read:", followed on its own line by "IPv6 fe80::1 -> ff02::2, protocol 58, type 133, 8 transport bytes". If `Read` fails by itself before the limit, the text after the address is "read: " and the error, so that case keeps its cause.

`Receive` has a similar gap. It turns each negative result of `recv` into an empty string and relies on the caller's comparison to fail. That comparison shows an empty string against the expected text, which looks the same for a time-out, a bad descriptor and even an empty datagram. I record a failure in `Receive` itself and still return the empty string, so the callers need no change. I copy `errno` first, because building a message might overwrite it.

The time-out deserves its own wording. A receive limit set with `SO_RCVTIMEO` shows up as `EAGAIN`, and on Linux `strerror` renders that as "Resource temporarily unavailable", which says nothing about waiting. For that value the message becomes "recv: no datagram within 30 seconds"; any other value, such as `EBADF`, goes through `strerror`. The 30 now appears both in the `timeval` and in a message, so I give it one name in the class to keep the two from drifting apart.

The `UDPSocket` constructor ignores the results of both `socket` and `setsockopt`. If `socket` returns -1, the first sign today is `sendto` failing on a bad descriptor, by which time the real reason, perhaps a missing address family, is gone. The constructor should report it at once and skip the option. If `setsockopt` fails, a missing reply could block `Receive` for good, so that too must be recorded before anything waits. I use non-fatal checks here, because the `ASSERT` macros cannot be used in a constructor.

I considered having `ReadUDPTo` and `Receive` return a result with an error and letting each test check it. The header uses that style for the device, but here it would repeat the same checks in both traffic tests and gain nothing, since recording a failure from a helper is already the practice in this code. Printing every packet as it arrives would also work, but it would clutter passing runs.

Once a packet has been captured, later failures still lack context. The payload, the source address and the reply all depend on it, yet a failed comparison shows one field at a time. A `SCOPED_TRACE` with the description, placed right after `ReadUDPTo` in the IPv4 and IPv6 tests, attaches the whole picture to each later failure in that scope. It works on the task that runs the lambda, because the trace belongs to the thread that sets it.

No existing check becomes weaker, and the packets that are accepted stay the same: protocol 17 and an equal destination. The added failures fire only where a system call or a `Read` has already failed, so a healthy run records nothing new. I don't think tests of the messages themselves are worthwhile, since they would have to wait out the 30-second limits. The comment in `ReadUDPTo` that says the loop records the failure does need correcting, as does the one above `Receive`.

@@ -103,10 +103,17 @@
 class UDPSocket {
  public:
   explicit UDPSocket(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    timeval tv{30, 0};
+    // Reported here, where errno still tells the reason; a later sendto would only find a bad
+    // descriptor. The checks are non-fatal, as ASSERT cannot be used in a constructor.
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
+    timeval tv{kReceiveLimitSeconds, 0};
     // Without this limit a reply that never arrives would block Receive for good; with it recv
-    // fails after 30 seconds.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // fails once the time has passed.
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+        << "setsockopt SO_RCVTIMEO: " << std::strerror(errno);
   }
   ~UDPSocket() { ::close(fd_); }
   // The socket is never bound: the kernel picks its source address and port on the first send, and
@@ -133,29 +140,60 @@
               static_cast<ssize_t>(text.size()))
         << std::strerror(errno);
   }
-  // Gives an empty string on an error or a time-out, which the callers' comparison with the
-  // expected text then reports.
+  // Gives an empty string on an error or a time-out and records the reason, which the callers'
+  // comparison with the expected text cannot show.
   std::string Receive() {
     char buf[2048];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    const int err = errno;  // kept before building a message can change it
+    // The receive limit shows up as EAGAIN, whose system text does not say that time ran out.
+    if (err == EAGAIN) {
+      ADD_FAILURE() << "recv: no datagram within " << kReceiveLimitSeconds << " seconds";
+    } else {
+      ADD_FAILURE() << "recv: " << std::strerror(err);
+    }
+    return "";
   }
 
  private:
+  static constexpr int kReceiveLimitSeconds = 30;
   const int fd_;
 };
 
+// A packet in one line, for failure messages, such as
+// "IPv6 fe80::1 -> ff02::2, protocol 58, type 133, 8 transport bytes".
+std::string Describe(const testns::Packet& p) {
+  if (p.version == 0) return "not an IPv4 or IPv6 packet";
+  std::string text = "IPv" + std::to_string(p.version) + " " + p.src.String() + " -> " +
+                     p.dst.String() + ", protocol " + std::to_string(p.protocol);
+  // ICMP is 1 and ICMPv6 is 58; the type tells the kernel's own messages apart.
+  if ((p.protocol == 1 || p.protocol == 58) && !p.transport.empty()) {
+    text += ", type " + std::to_string(p.transport[0]);
+  }
+  if (p.protocol == 17 && p.transport.size() >= 4) {
+    text += ", source port " + std::to_string(testns::UDPSourcePort(p));
+  }
+  return text + ", " + std::to_string(p.transport.size()) + " transport bytes";
+}
+
 // Reads packets until one is UDP to `dst` (the kernel also sends its own, such as IPv6 router
-// solicitations); a watchdog closes the device when none comes.
+// solicitations); a watchdog closes the device when none comes. A failure lists the packets that
+// were read instead.
 testns::Packet ReadUDPTo(Device& dev, const base::IP& dst) {
   base::DoneSignal done;
+  // Belongs to the watchdog task until its Join.
+  bool timedOut = false;
   // Closing the device is what ends a Read that would otherwise wait forever: Read then returns an
-  // error, the loop below records a failure and the function returns an empty Packet.
+  // error, the loop below ends, and the function records a failure and returns an empty Packet.
   base::Task watchdog = base::Go([&] {
-    // nothing to do if closing fails
-    if (!done.WaitFor(base::testutil::kWatchdog)) (void)dev.Close();
+    if (done.WaitFor(base::testutil::kWatchdog)) return;
+    timedOut = true;
+    (void)dev.Close();  // nothing to do if closing fails
   });
   testns::Packet found;
+  base::Error readErr;
+  std::string others;  // the packets passed over, each on a line of its own
   // There are 2048 bytes behind the 16 of headroom, more than the device's MTU of 1420, so a
   // packet fits uncut and sizes[0] stays within the buffer.
   std::vector<uint8_t> buf(16 + 2048);
@@ -164,7 +202,7 @@
   for (;;) {
     CountResult r = dev.Read(bufs, sizes, 16);
     if (r.err) {
-      ADD_FAILURE() << "read: " << r.err.Text();
+      readErr = r.err;
       break;
     }
     EXPECT_EQ(r.n, 1u);
@@ -175,11 +213,19 @@
       found = p;
       break;
     }
+    others += "\n  " + Describe(p);
   }
   // Both ways out of the loop come through here. The signal has to precede Join, or Join would sit
   // out the full watchdog time and the device would be closed under the caller.
   done.Close();
   watchdog.Join();
+  if (readErr) {
+    // After a time-out the error itself says only that the device is closed, so it is left out.
+    const std::string limit = base::FormatDuration(base::testutil::kWatchdog);
+    ADD_FAILURE() << "no UDP packet to " << dst.String() << ": "
+                  << (timedOut ? "none came within " + limit : "read: " + readErr.Text())
+                  << "; other packets read: " << (others.empty() ? "none" : others);
+  }
   return found;
 }
 
@@ -222,6 +268,8 @@
     const base::IP peer = base::IP::V4(10, 77, 0, 2), self = base::IP::V4(10, 77, 0, 1);
     sock.SendTo(peer, 9999, "hello");
     testns::Packet out = ReadUDPTo(dev, peer);
+    // The reply is built from this packet too, so every later failure shows it.
+    SCOPED_TRACE("captured packet: " + Describe(out));
     EXPECT_EQ(out.version, 4);
     EXPECT_EQ(out.src.String(), "10.77.0.1");
     EXPECT_EQ(testns::UDPPayload(out), "hello");
@@ -245,6 +293,7 @@
     const base::IP peer = *base::ParseIP("fd00:77::2"), self = *base::ParseIP("fd00:77::1");
     sock.SendTo(peer, 9999, "hello6");
     testns::Packet out = ReadUDPTo(*r.dev, peer);
+    SCOPED_TRACE("captured packet: " + Describe(out));
     EXPECT_EQ(out.version, 6);
     EXPECT_EQ(out.src.String(), "fd00:77::1");
     EXPECT_EQ(testns::UDPPayload(out), "hello6");
